Inside a timed sequence there is no way to keep a single step steady. A step given linear timing through `timed(TimingFunction::linear())` is treated as if it had no timing, so it takes the easing of the sequence around it. The caller's explicit choice is lost without any sign.

A step that is explicitly timed linear should run linearly inside an eased sequence, and the same should hold for a nested sequence or group timed that way. Steps that were never timed should go on taking the sequence's timing. Scenes need this to mix steady and eased motion in one sequence.

The rule for a sequence's steps sits in `makeStates`. It reads each child's `timing` and passes `own.isLinear() ? common : own` to the child's maker. A child with a curved timing keeps it, and a child whose timing is linear gets the parent's. That is the right result for a step that nobody has timed, because `make` puts `TimingFunction::linear()` into every new `Description`.

The trouble is that linear therefore stands for two different things. It is the value an action is born with, and it is also a value that a caller can pass to `timed`. Once `timed` has stored it, the `Description` is the same as that of an untimed action, so `makeStates` cannot tell the two apart. The caller's wish is already lost when the `Description` is built, and no cleverer test in `makeStates` can recover it.

Take a sequence timed with `easeInEaseOut()` whose step is `moveBy({1, 0, 0}, 2.0).timed(TimingFunction::linear())`. Half a second into that step, the share of time passed is 0.25. Under the present lines the step's maker receives the ease curve, which gives a progress of about 0.13, so the node has moved roughly 0.13 along x. With the step's own linear timing respected, the progress is 0.25 and the node has moved 0.25. The same step without the call to `timed` should stay at about 0.13.

So the absence of timing has to be recorded as such. I make `timing` in `Description` a `std::optional<TimingFunction>`: `make` leaves it empty and `timed` fills it. Whether an action has its own timing is then a question of whether `timed` was called, and the shape of the curve no longer matters. The header already says that a sequence passes its timing on to each step "that has none of its own", and this reading fits that sentence better than the present one does.

A separate `bool` beside the existing `TimingFunction` would also work, but it allows a pair of values that means nothing: a curved timing marked as not set. Passing an almost linear curve is what a caller could do today as a workaround, and that is exactly the kind of trick I want to make unnecessary. A new method for pinning a step would enlarge the public interface, although `timed` already expresses the intent.

With an optional there are two places that must resolve an empty timing. `makeState` starts an action by itself, where empty means linear, and `makeStates` starts it inside a parent, where empty means the parent's timing. Both are the same operation with a different fallback, so I put it into `Description` as a `makeState` that takes the inherited timing. `Action::makeState` passes `TimingFunction::linear()`, and `makeStates` passes `common`. An untimed action that runs by itself therefore still receives linear timing.

Nesting follows from this without extra code. If an inner sequence is timed linear inside an eased one, its maker receives linear, and it hands linear to its own untimed children, so the whole inner part runs steadily. An inner sequence that was never timed receives the outer ease and passes it further down, as it does now. A child with its own timing wins at every level, because the fallback is used only where the optional is empty.

Groups need no change in code. A group hands `TimingFunction::linear()` to `makeStates`, so an untimed child and a child timed linear both end up linear there. What does change is a group that is itself timed linear and stands in an eased sequence: its maker now receives linear instead of the ease. The group's comment says that the children run linear, which is too broad, since a child with a curve of its own keeps it. I make that comment precise, and I do the same for the sequence's comment, because both depend on what counts as having timing.

The one thing a caller can notice is the intended one: `timed(TimingFunction::linear())` on a step of an eased sequence now has an effect. The scene code I know of passes `easeInEaseOut()` to `timed`, for example on the whole sequence in the logo world, so I expect no existing motion to shift. Calling `timed` twice still means that the last call wins, because each call builds a new `Description` with the given function.

A test should compare a step timed linear with an untimed one in the same eased sequence, and it should sample at a quarter of the step. The midpoint is useless with `easeInEaseOut()`, since that curve is symmetric and gives 0.5 there, just as linear does. A second case should time an inner sequence linear inside an eased one and check that its untimed step moves steadily. A third should confirm that a step with its own curve still keeps it.

@@ -2,6 +2,7 @@
 #include "platform/scene/Action.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <glm/geometric.hpp>
@@ -14,34 +15,40 @@
 // Immutable and shared by every copy of an Action; timed makes a new one instead of changing it.
 struct Action::Description {
     double duration;
-    TimingFunction timing;
+    // Empty until timed sets it. Only an action without timing takes that of a sequence around it;
+    // one that was timed linear has timing of its own and stays steady there.
+    std::optional<TimingFunction> timing;
     StateMaker make;
+
+    // A new state with the action's own timing, or with `inherited` if it has none.
+    [[nodiscard]] ActionStatePtr makeState(const TimingFunction& inherited) const {
+        return make(timing ? *timing : inherited);
+    }
 };
 
 Action::Action(std::shared_ptr<const Description> description)
     : description_(std::move(description)) {}
 
-// Every action starts with linear timing, which makeStates treats as having none of its own.
+// Every action starts without timing of its own; what that means is settled when a state is made.
 Action Action::make(double duration, StateMaker maker) {
     require(duration >= 0.0);
     return Action(std::make_shared<const Description>(
-        Description{duration, TimingFunction::linear(), std::move(maker)}));
+        Description{duration, std::nullopt, std::move(maker)}));
 }
 
-// Each call makes a new state, so one Action can run on several nodes at once.
+// Each call makes a new state, so one Action can run on several nodes at once. By itself, an
+// action without timing of its own runs linear.
 ActionStatePtr Action::makeState() const {
-    return description_->make(description_->timing);
+    return description_->makeState(TimingFunction::linear());
 }
 
 std::vector<ActionStatePtr> Action::makeStates(const std::vector<Action>& actions,
                                                const TimingFunction& common) {
     std::vector<ActionStatePtr> states;
     states.reserve(actions.size());
-    for (const Action& action : actions) {
-        const TimingFunction& own = action.description_->timing;
-        // A child's own non-linear timing wins; a linear child takes the parent's.
-        states.push_back(action.description_->make(own.isLinear() ? common : own));
-    }
+    // A child's own timing wins, even a linear one; a child without any takes the parent's.
+    for (const Action& action : actions)
+        states.push_back(action.description_->makeState(common));
     return states;
 }
 
@@ -49,6 +56,7 @@
     return description_->duration;
 }
 
+// Linear timing given here counts as the action's own: it keeps a step steady in an eased sequence.
 Action Action::timed(const TimingFunction& function) const {
     return Action(std::make_shared<const Description>(
         Description{description_->duration, function, description_->make}));
@@ -97,8 +105,9 @@
 }
 
 Action Action::sequence(std::vector<Action> actions) {
-    // The sequence lasts the sum, so 1 and 2 give 3; its timing is handed to its children instead
-    // of being applied to the whole.
+    // The sequence lasts the sum, so 1 and 2 give 3; its timing is handed to the children that
+    // have none of their own instead of being applied to the whole. A nested sequence without
+    // timing hands it on in turn; one with timing, even linear, hands on its own.
     double duration = 0.0;
     for (const Action& action : actions)
         duration += action.duration();
@@ -109,7 +118,7 @@
 
 Action Action::group(std::vector<Action> actions) {
     // The group lasts as long as its longest child; the group keeps the timing and the children
-    // run linear.
+    // that have none of their own run linear.
     double duration = 0.0;
     for (const Action& action : actions)
         duration = std::max(duration, action.duration());
